The `RulesWindow` constructor mixes the window's layout with the painting of every example picture. The width of the gap between the table play and the answering play is written out twice, the sign's width, letter size and red colour are bare values in the middle of the loop, and every label call repeats its own scaling and UTF-8 conversion. Changing how an example or a label looks means searching a deeply nested loop. Please tidy this so the constructor reads as layout and each such decision sits in one place. The window must look the same, with the same element names and order.

The loop over the guide's sections does two jobs at once. It places widgets in `column`, and for an example with a table play it also opens a `QPainter`, picks a font and a colour, and composes a second pixmap from two card strips. That painting sits three levels deep, inside the section loop, the example loop and an `if`. Someone who only wants to see how a row is laid out has to read through all of it first.

The clearest duplication is the gap between the two plays. The expression `3 * s(kPictureGap) + s(16)` appears once in the width of `both` and again in the rectangle passed to `drawText`. The two must agree. If only the first one grows, the picture gets wider but the sign is centred in the old, narrower rectangle and sits off-centre. Nothing in the code ties the two together.

Around that expression there are three bare values: 16 for the sign's share of the gap, 18 for its letter size, and `QColor(255, 110, 90)` for the sign of a play that does not beat the table. Most of the other design lengths and the other colours are named at the top, so I add `kSignWidth`, `kSignPixels` and `kFailColour` there. The sign of a play that does beat the table keeps `kTitleColour`, as it has today.

The labels repeat themselves in a smaller way. All three calls to `TextLabel` scale their letter size and wrap their text in `FromUtf8`, and the paragraph and the caption both spell out `s(kTextPixels), kTextColour`. They are the same kind of text, and a change to one should reach the other. I let `TextLabel` take the design size, the scale and the `std::string`, and put a small `BodyLabel` on top of it for paragraphs and captions. `TitleLabel` does the same for titles and includes the bold step.

With the conversion inside `TextLabel`, `FromUtf8` has no remaining reason to exist. `QString::fromStdString` reads a `std::string` as UTF-8, which is exactly what the helper did by passing the data pointer and the size. The guide's texts are documented as UTF-8 throughout, so titles, paragraphs and captions come out as the same `QString` values, including an empty one.

The painting moves into a free function, `ExamplePicture`, in the anonymous namespace. A private member would also work, but it would need a declaration in the class, and the function uses no state of the window. It needs the catalogue, the tables, the example, a font and the scale, so I pass exactly those. I also considered a lambda in the constructor, but that would leave the drawing in the middle of the layout code, which is the thing I want to fix.

The font needs some care. Today the sign starts from `caption->font()` and then sets the pixel size and bold, so it inherits whatever else the caption's font carries, probably the family chosen by `MakeTextLabel`. If I built a fresh `QFont` in the helper, the arrow could come out in a different typeface. So `ExamplePicture` takes the caption's font by value and changes only its own copy. The caption itself is unaffected, just as it is now.

Rounding is the other trap. The present code scales `kPictureGap` first and multiplies by three afterwards. At scale 0.78125, 6 becomes 4.6875, which rounds to 5, so the three gaps take 15 pixels. Scaling 18 in one go would give 14.0625, which rounds to 14, and the picture would lose a pixel. I therefore keep `3 * ScaledLength(kPictureGap, scale) + ScaledLength(kSignWidth, scale)` in that form and store the result in `gap`.

Take an example at scale 1 whose table strip is 91 pixels wide and whose play strip is 37. Under the present lines the gap is 3·6 + 16 = 34, `both` is 91 + 37 + 34 = 162 wide, and the play is drawn at `both.width() - cards.width()`, which is 125. Under the new lines `gap` is 34, the pixmap is 91 + 34 + 37 = 162 wide, and the play is drawn at `table.width() + gap`, which is again 125. The sign's rectangle starts at 91 and is 34 wide in both versions.

For a lead, `shown.table` is empty and the present code skips the whole block, so the label gets the play's strip as it is. `ExamplePicture` returns early in that case with the same strip. A 37-pixel-wide lead gives a picture 37 wide and 50 high at scale 1, both before and after. The early return also removes a level of nesting from the composition and the reassignment of `cards`.

I keep the explicit `painter.end()` before `both` is returned. The function has two return statements naming different pixmaps, so the compiler may move `both` out instead of constructing it in place. A painter that is still active would then end on a pixmap whose contents have already moved away. Ending it first makes the result independent of that choice.

The `imgExample` label gets its own helper, `PictureLabel`, because its object name, pixmap and fixed size always belong together. The remark about the caption's stretch stays in the constructor, next to the `addWidget` call it explains. The caption is still created before the picture, and both still take the current value of `example` before it is incremented, so the children of `content` keep their order and their names. `titles`, `texts` and `pictures` are filled in the same order too.

The local `cardHeight` goes away, because `ExamplePicture` derives it from `kCardHeight` and the scale itself. That repeats one small calculation per example, which is negligible beside drawing the cards. I keep the lambda `s` for margins and spacing, since the constructor still uses it for layout. The constructor's signature and the window's public members stay as they are, so whoever opens the window needs no change.

A test should build the window at scale 1 and at a scale such as 0.78125 and go through the guide. For each example with a table play, the width of its entry in `pictures` should equal the two strips plus the gap, with the three picture gaps rounded before they are multiplied. It should also check the label texts against the guide, that titles are bold, and that the names `lblTitle`, `lblText`, `lblExample` and `imgExample` still carry their running indices. Comparing a rendered picture for one play that beats the table and one that does not would pin the sign and its colour.

@@ -34,16 +34,16 @@
 // Each card after the first shows this part of the one before it.
 constexpr double kCardStep = 0.5;
 constexpr int kPictureGap = 6;
+// The arrow or cross between the two plays of an example: its width and its letter size.
+constexpr int kSignWidth = 16;
+constexpr int kSignPixels = 18;
 constexpr int kRowGap = 4;
 constexpr int kSectionGap = 10;
 
 const QColor kTitleColour(255, 224, 120);
 const QColor kTextColour(240, 240, 228);
 const QColor kWildFrame(255, 196, 0);
-
-QString FromUtf8(const std::string& text) {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-}
+const QColor kFailColour(255, 110, 90); // the sign of a play that does not beat the table
 
 // The cards side by side, overlapping like a hand; wild cards framed in gold
 // as the table frames played wild cards.
@@ -87,11 +87,68 @@
     return strip;
 }
 
+// A wrapping label of the guide; `pixels` is the design size of its letters, `text` is UTF-8.
 QLabel* TextLabel(QWidget* parent, const QString& name, int index, int pixels, QColor colour,
-                  const QString& text) {
-    QLabel* label = MakeTextLabel(parent, name, index, pixels, colour);
+                  const std::string& text, double scale) {
+    QLabel* label = MakeTextLabel(parent, name, index, ScaledLength(pixels, scale), colour);
     label->setWordWrap(true);
-    label->setText(text);
+    label->setText(QString::fromStdString(text));
+    return label;
+}
+
+// A section's title, in bold.
+QLabel* TitleLabel(QWidget* parent, int index, const std::string& text, double scale) {
+    QLabel* label = TextLabel(parent, QStringLiteral("lblTitle"), index, kTitlePixels,
+                              kTitleColour, text, scale);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    return label;
+}
+
+// Running text: a paragraph or the caption of an example.
+QLabel* BodyLabel(QWidget* parent, const QString& name, int index, const std::string& text,
+                  double scale) {
+    return TextLabel(parent, name, index, kTextPixels, kTextColour, text, scale);
+}
+
+// The cards of one example: a lead alone, or the table play, a sign and the play laid on it.
+// The sign is an arrow when the play beats the table and a cross when it does not; it is written
+// in `font`, at its own size and in bold.
+QPixmap ExamplePicture(const PictureCatalogue& catalogue, const PictureTables& tables,
+                       const rules::GuideExample& example, QFont font, double scale) {
+    const int cardHeight = ScaledLength(kCardHeight, scale);
+    const QPixmap play = CardStrip(catalogue, tables, example.play, cardHeight);
+    if (example.table.empty()) {
+        return play;
+    }
+    const QPixmap table = CardStrip(catalogue, tables, example.table, cardHeight);
+    // The gap is 3·6 + 16 = 34 pixels at scale 1 and holds the centred sign. With strips 91 and
+    // 37 wide, the picture is 162 wide.
+    const int gap = 3 * ScaledLength(kPictureGap, scale) + ScaledLength(kSignWidth, scale);
+    QPixmap both(table.width() + gap + play.width(), cardHeight);
+    both.fill(Qt::transparent);
+    QPainter painter(&both);
+    painter.drawPixmap(0, 0, table);
+    font.setPixelSize(ScaledLength(kSignPixels, scale));
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(example.beats ? kTitleColour : kFailColour);
+    painter.drawText(QRect(table.width(), 0, gap, cardHeight), Qt::AlignCenter,
+                     example.beats ? QStringLiteral("→") : QStringLiteral("×"));
+    painter.drawPixmap(table.width() + gap, 0, play);
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return both;
+}
+
+// The label that shows an example's cards.
+QLabel* PictureLabel(QWidget* parent, int index, const QPixmap& cards) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(ElementKey(QStringLiteral("imgExample"), index));
+    label->setPixmap(cards);
+    // The fixed size stops the layout from stretching the picture.
+    label->setFixedSize(cards.size());
     return label;
 }
 
@@ -135,7 +192,6 @@
     column->setContentsMargins(s(4), s(4), s(8), s(8));
     column->setSpacing(s(kRowGap));
 
-    const int cardHeight = s(kCardHeight);
     // Both counters run through the whole guide, not per section, so every label and picture gets
     // its own index.
     int paragraph = 0;
@@ -146,54 +202,23 @@
         if (i > 0) {
             column->addSpacing(s(kSectionGap));
         }
-        QLabel* title = TextLabel(content, QStringLiteral("lblTitle"), static_cast<int>(i),
-                                  s(kTitlePixels), kTitleColour, FromUtf8(section.title));
-        QFont bold = title->font();
-        bold.setBold(true);
-        title->setFont(bold);
+        QLabel* title = TitleLabel(content, static_cast<int>(i), section.title, scale);
         column->addWidget(title);
         titles.push_back(title);
         for (const std::string& text : section.paragraphs) {
-            QLabel* label = TextLabel(content, QStringLiteral("lblText"), paragraph++,
-                                      s(kTextPixels), kTextColour, FromUtf8(text));
+            QLabel* label = BodyLabel(content, QStringLiteral("lblText"), paragraph++, text, scale);
             column->addWidget(label);
             texts.push_back(label);
         }
         for (const rules::GuideExample& shown : section.examples) {
             auto* row = new QHBoxLayout;
             row->setSpacing(s(kPictureGap));
-            QLabel* caption = TextLabel(content, QStringLiteral("lblExample"), example,
-                                        s(kTextPixels), kTextColour, FromUtf8(shown.caption));
+            QLabel* caption = BodyLabel(content, QStringLiteral("lblExample"), example,
+                                        shown.caption, scale);
+            // With stretch 1 the caption takes what the picture, fixed in size, leaves of the row.
             row->addWidget(caption, 1);
-            // The table play, an arrow, the play laid on it; a lead alone.
-            QPixmap cards = CardStrip(catalogue, tables, shown.play, cardHeight);
-            if (!shown.table.empty()) {
-                const QPixmap table = CardStrip(catalogue, tables, shown.table, cardHeight);
-                const QString arrow = shown.beats ? QStringLiteral("→") : QStringLiteral("×");
-                // The middle gap is 3·6 + 16 = 34 pixels at scale 1 and holds the centred sign.
-                // With strips 91 and 37 wide, the picture is 162 wide.
-                QPixmap both(table.width() + cards.width() + 3 * s(kPictureGap) + s(16),
-                             cardHeight);
-                both.fill(Qt::transparent);
-                QPainter painter(&both);
-                painter.drawPixmap(0, 0, table);
-                QFont font = caption->font();
-                font.setPixelSize(s(18));
-                font.setBold(true);
-                painter.setFont(font);
-                painter.setPen(shown.beats ? kTitleColour : QColor(255, 110, 90));
-                painter.drawText(QRect(table.width(), 0, 3 * s(kPictureGap) + s(16), cardHeight),
-                                 Qt::AlignCenter, arrow);
-                painter.drawPixmap(both.width() - cards.width(), 0, cards);
-                painter.end();
-                cards = both;
-            }
-            auto* picture = new QLabel(content);
-            picture->setObjectName(ElementKey(QStringLiteral("imgExample"), example));
-            picture->setPixmap(cards);
-            // The fixed size stops the layout from stretching the picture; the caption, with
-            // stretch 1, takes the rest of the row.
-            picture->setFixedSize(cards.size());
+            const QPixmap cards = ExamplePicture(catalogue, tables, shown, caption->font(), scale);
+            QLabel* picture = PictureLabel(content, example, cards);
             row->addWidget(picture, 0, Qt::AlignRight | Qt::AlignVCenter);
             column->addLayout(row);
             pictures.push_back(picture);
